Time series, bar charts and distributions do not cope with incomplete data. NaN, infinite or float-overflowing numbers go to the plot as coordinates, unpaired samples and categories without a value vanish silently, and one infinite value replaces a whole distribution with "No spread in distribution".

A series should break at such a sample and show a sample isolated by gaps as a dot. A bar chart should keep the place vacant. A distribution should use its remaining values and omit marker lines that have no position. A small note under the chart should say what was left out. Series and bar charts with nothing drawable should say "No values to draw". Complete data must look as it does now.

The three painters concerned take lists of doubles and give them to the plot almost unchecked. `draw_timeseries` builds one `PlotLine` from the result of `timeseries_points`, `draw_bar_chart` passes on every entry that `bar_series` returns, and `draw_distribution` calls `histogram` and then adds its vertical lines. None of them asks whether a number has a position on an axis at all.

Take a series with x values 0, 1, 2, 3, 4 and y values 1, 2, NaN, 4, 5. At present the single line holds five points, and the third is (2, NaN). The plot fits its bounds to its content, so what the user sees depends on how it treats a NaN coordinate. At best one segment is odd, and an infinity probably spoils the vertical range for the good samples too. A gap in a recording is ordinary data, so the painter should decide what a gap looks like.

The first thing I need is one rule for what can be drawn. Plot coordinates are floats, so being finite as a double is not enough: 1e300 is a valid double but has no float counterpart. `plottable` therefore compares the absolute value with the largest float. NaN fails that comparison, and so do both infinities, which means one expression covers every case and needs no separate `isnan` test.

For the series I split the samples into unbroken runs and draw one line per run, all with the same colour, width and name. In the example this gives a line from (0, 1) to (1, 2) and another from (3, 4) to (4, 5), with nothing between them. The obvious alternative is to drop the bad samples and keep a single line, but that would connect (1, 2) to (3, 4) and suggest measurements that do not exist. `split_series` still uses `timeseries_points` for each run, so the pairing and the conversion to float stay in one place.

Splitting creates a new problem: a run can consist of a single sample, and a line through one point has no length. With y values 1, NaN, 3 both good samples would disappear. Such samples go into a point series with a small radius instead, so they appear as dots at (0, 1) and (2, 3). I do this only when something has been left out. A complete series that happens to have one sample keeps its one-point line, because its appearance is not what is being asked about.

The same care applies to an empty series. When nothing is left out, `split_series` always produces exactly one run, even an empty one, so the plot receives the same single line as today. Only when samples exist and none can be drawn do I replace the plot with the text "No values to draw". An empty frame with default axes would look like a chart that failed to load.

Lists of unequal length are another form of incomplete data. `timeseries_points` pairs values up to the shorter list, so ten x values with seven y values give seven points and no hint that three were dropped. I keep that pairing but count the unmatched tail as left out, so the note reads "3 of 10 samples left out". The tail is counted before the last run is closed, which means one paired sample followed by unmatched ones is shown as a dot.

Bars need a different treatment, because position carries the category. With categories cpu, disk and net and values 40, NaN and 70, the present code hands over a bar of height NaN at x = 1. The new code passes only the bars at 0 and 2 and leaves a hole between them. Closing the hole would move net to where disk belongs. `bar_series` has callers of its own that rely on one entry per value, so the filtering belongs in a separate step after it.

A vacant place at the end would still be lost, since the bounds follow the content. I include the edges of each vacant place in the x range, from 0.65 to 1.35 for disk in the example, so the axis stays as wide as it would be with the bar there. This needs the bar width in two places, and for that reason the literal 0.7 becomes `kBarWidth`. Categories beyond the end of the values are vacant in the same sense: three categories with two values now keep a third place, where today the surplus one is ignored.

The note under a bar chart names the categories, because a hole alone does not say what is missing. It reads "Left out: disk" in the example. A peer can send many categories, so I name at most four and finish with a count, such as "and 3 more". The names from `bar_series` can be moved out of the unused entries, and the names of surplus categories go through `peer_text` like the other peer strings.

For distributions, consider the values 0, 10, 20 and infinity. `histogram` returns no result for a list that holds an infinity, and a test of the program relies on that, so I do not touch it. The user sees "No spread in distribution" today although three usable values are spread over 20 units. I filter the list before calling `histogram`, which then covers 0 to 20 in thirty bins about 0.67 wide, and the note says "1 of 4 values left out". The filtered copy is made only when some value fails the check, since these painters run every frame.

The vertical lines have the same weakness. The mean and deviation come from the caller, and a caller that averages a list containing infinity probably passes an infinite mean. Once the list is filtered, that would produce a line at infinity labelled "Mean: inf". Each line now goes through a small `mark` lambda that skips positions that are not `plottable`. If only the deviation is NaN, the mean line stays and the two SD lines go. I do not recompute the mean from the remaining values, because that would silently replace the caller's figure.

The notes need layout ids of their own. `text_line` uses its text as the id, and "1 of 5 samples left out" can easily stand under two charts at once. `chart_note` therefore builds the id from the chart's label and index, as `plot_id` does for the plots, and passes it to `detail::chart_label` separately from the text. The plot ids themselves do not change, so pan and zoom kept under them should carry over.

Tests should pin down the split first: two lines for the five-sample example, two dots for 1, NaN, 3, and the exact note text. For bars, they should check that net stays at x = 2, that a trailing vacant place widens the bounds, and that five vacant categories give four names and "and 1 more". For distributions, the list with one infinity must draw bars, while a list of equal values must still give "No spread in distribution". A frame with complete data should contain no note in any of the three charts, which guards what users see today.

@@ -5,11 +5,14 @@
  * bars, distributions and gauges first have small functions without a Ui turn raw numbers into
  * points, bins or fractions, so those rules can be checked without a window. Panel areas are taken
  * in call order, so the order of calls is the order on screen.
+ * Series, bar charts and distributions leave out the values that have no place on an axis (NaN, an
+ * infinity, a number past the range of float) and say so in a small note under the chart.
  */
 #include "orvane/paint/charts.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -40,6 +43,10 @@
 
 constexpr float kTextSize = 14, kHeadingSize = 20, kSmallSize = 11, kGap = 8;
 constexpr Color32 kPlain{255, 255, 255, 255};  // the toolkit's own text colour
+constexpr float kBarWidth = 0.7f;              // of a bar chart's bars, which stand 1 apart
+constexpr float kLoneRadius = 2.5f;            // of the dot for a sample between two gaps
+constexpr std::size_t kNamedVacancies = 4;     // a bar chart's note names this many categories at most
+constexpr const char* kNoValues = "No values to draw";
 
 // The text as given serves as the layout id; what is measured and drawn is the result of
 // peer_text.
@@ -61,6 +68,95 @@
 
 // Both ends belong to the range; a NaN value, or a range with its ends swapped, is never within.
 bool within(double v, DataBinding::Range r) { return r.first <= v && v <= r.second; }
+
+// Whether a plot has a place for the value. NaN fails the comparison, and so does an infinity or a
+// number past the range of float, the type of the plot's coordinates.
+bool plottable(double v) { return std::abs(v) <= static_cast<double>(std::numeric_limits<float>::max()); }
+
+// A small line under a chart. The same words can stand under several charts, so the layout id is
+// built from the chart's label and index instead of the text.
+void chart_note(Ui& ui, std::string_view label, std::size_t index, const std::string& note) {
+  detail::chart_label(ui, fmt::format("{}##note{}", label, index), note, kSmallSize, cc::kMuted, TextStyle::Regular);
+}
+
+// "2 of 10 samples left out"; no note when the chart is complete.
+void left_out_note(Ui& ui, std::string_view label, std::size_t index, std::size_t left_out, std::size_t total,
+                   std::string_view noun) {
+  if (left_out > 0) chart_note(ui, label, index, fmt::format("{} of {} {} left out", left_out, total, noun));
+}
+
+// A time series taken apart at its gaps.
+struct SeriesParts {
+  std::vector<std::vector<Vec2>> runs;  // each drawn as a line of its own
+  std::vector<Vec2> lone;               // samples cut off on both sides, which a line could not show
+  std::size_t left_out = 0, total = 0;
+  bool empty() const { return runs.empty() && lone.empty(); }
+};
+
+// The y values 1, 2, NaN, 4, 5 give two runs of two points; 1, NaN, 3 gives two lone samples. A
+// series with nothing left out is always one run, whatever its length.
+SeriesParts split_series(std::span<const double> x, std::span<const double> y) {
+  SeriesParts parts;
+  const std::size_t paired = std::min(x.size(), y.size());
+  parts.total = std::max(x.size(), y.size());
+  std::size_t begin = 0;
+  auto close_run = [&](std::size_t end) {
+    const std::size_t n = end - begin;
+    if (n == 0 && parts.left_out > 0) return;  // two gaps side by side, or a gap at an end
+    std::vector<Vec2> run = timeseries_points(x.subspan(begin, n), y.subspan(begin, n));
+    if (n == 1 && parts.left_out > 0)
+      parts.lone.push_back(run.front());
+    else
+      parts.runs.push_back(std::move(run));
+  };
+  for (std::size_t i = 0; i < paired; ++i) {
+    if (plottable(x[i]) && plottable(y[i])) continue;
+    // Counted before the run is closed, so that a single sample ahead of the first gap is already
+    // known to be a lone one.
+    ++parts.left_out;
+    close_run(i);
+    begin = i + 1;
+  }
+  parts.left_out += parts.total - paired;  // the longer list's tail has no partner
+  close_run(paired);
+  return parts;
+}
+
+// A place on a bar chart's axis where no bar can stand.
+struct Vacancy {
+  std::size_t place;
+  std::string name;
+};
+
+struct BarParts {
+  std::vector<desktop::PlotBars> bars;
+  std::vector<Vacancy> vacant;
+};
+
+// The bars keep the x that bar_series gave them, so a vacant place leaves a hole and moves no
+// neighbour. Categories past the last value are vacant too.
+BarParts split_bars(std::string_view label, std::span<const std::string> categories, std::span<const double> values) {
+  BarParts parts;
+  auto series = bar_series(label, categories, values);
+  for (std::size_t i = 0; i < series.size(); ++i) {
+    if (plottable(values[i]))
+      parts.bars.push_back(std::move(series[i]));
+    else
+      parts.vacant.push_back({i, std::move(series[i].name)});
+  }
+  for (std::size_t i = series.size(); i < categories.size(); ++i)
+    parts.vacant.push_back({i, desktop::peer_text(categories[i])});
+  return parts;
+}
+
+// "Left out: disk, net"; a long list ends in "and 3 more".
+std::string vacancy_note(const std::vector<Vacancy>& vacant) {
+  std::string note = "Left out:";
+  const std::size_t named = std::min(vacant.size(), kNamedVacancies);
+  for (std::size_t i = 0; i < named; ++i) note += fmt::format("{} {}", i > 0 ? "," : "", vacant[i].name);
+  if (vacant.size() > named) note += fmt::format(" and {} more", vacant.size() - named);
+  return note;
+}
 
 // The kinds drawn through their compiled scene, with the text shown when it is empty.
 const char* empty_scene_label(const DataBinding& b) {
@@ -147,7 +243,7 @@
   out.reserve(values.size());
   for (std::size_t i = 0; i < values.size(); ++i)
     out.push_back({{{static_cast<float>(i), static_cast<float>(values[i])}},
-                   0.7f,
+                   kBarWidth,
                    cc::kSeries.scaled(0.8f),
                    i < categories.size() ? desktop::peer_text(categories[i]) : std::string("?")});
   return out;
@@ -277,13 +373,24 @@
 void draw_timeseries(Ui& ui, std::string_view label, std::string_view x_label, std::string_view y_label,
                      std::span<const double> x_values, std::span<const double> y_values, std::size_t index) {
   title(ui, label);
-  desktop::PlotLine line{timeseries_points(x_values, y_values), cc::kSeries, 1.5f, desktop::peer_text(label)};
-  // The callback moves the line out of its capture, so it is good for a single call.
-  desktop::Plot(plot_id(label, index))
-      .height(160)
-      .x_title(desktop::peer_text(x_label))
-      .y_title(desktop::peer_text(y_label))
-      .show(ui, [&](desktop::PlotContent& c) { c.line(std::move(line)); });
+  SeriesParts parts = split_series(x_values, y_values);
+  if (parts.empty()) {
+    text_line(ui, kNoValues, kTextSize, kPlain);
+  } else {
+    // Every part carries the series' name, so the hover read-out is the same on either side of a
+    // gap.
+    const std::string name = desktop::peer_text(label);
+    // The callback moves the points out of the parts, so it is good for a single call.
+    desktop::Plot(plot_id(label, index))
+        .height(160)
+        .x_title(desktop::peer_text(x_label))
+        .y_title(desktop::peer_text(y_label))
+        .show(ui, [&](desktop::PlotContent& c) {
+          for (auto& run : parts.runs) c.line({std::move(run), cc::kSeries, 1.5f, name});
+          if (!parts.lone.empty()) c.point_series({std::move(parts.lone), kLoneRadius, cc::kSeries, name});
+        });
+  }
+  left_out_note(ui, label, index, parts.left_out, parts.total, "samples");
 }
 
 // The mean and deviation are drawn as the caller gives them, not worked out from the values, so
@@ -291,9 +398,19 @@
 void draw_distribution(Ui& ui, std::string_view label, std::span<const double> values, double mean, double std,
                        double comparison_value, std::size_t index) {
   title(ui, label);
+  // One infinite value would leave the histogram without a bin width, so such values are taken out
+  // first. The copy is made only when there is something to take out.
+  const std::size_t total = values.size();
+  std::vector<double> kept;
+  if (!std::all_of(values.begin(), values.end(), plottable)) {
+    std::copy_if(values.begin(), values.end(), std::back_inserter(kept), plottable);
+    values = kept;
+  }
+  const std::size_t left_out = total - values.size();
   auto h = histogram(values);
   if (!h) {
     text_line(ui, "No spread in distribution", kTextSize, kPlain);
+    left_out_note(ui, label, index, left_out, total, "values");
     return;
   }
   desktop::PlotBars bars{{}, static_cast<float>(0.9 * h->width), cc::kDistribution.scaled(0.7f), "Distribution"};
@@ -304,23 +421,41 @@
                          static_cast<float>(h->counts[i])});
   desktop::Plot(plot_id(label, index)).height(160).show(ui, [&](desktop::PlotContent& c) {
     c.bar_chart(std::move(bars));
-    c.vline({static_cast<float>(mean), cc::kSeries, 1.0f, fmt::format("Mean: {:.4f}", mean)});
-    c.vline({static_cast<float>(mean + std), cc::kMuted, 1.0f, "+1 SD"});
-    c.vline({static_cast<float>(mean - std), cc::kMuted, 1.0f, "-1 SD"});
+    // A line without a place on the axis is not drawn: a NaN deviation takes both SD lines away and
+    // leaves the mean.
+    auto mark = [&](double x, Color32 color, std::string name) {
+      if (plottable(x)) c.vline({static_cast<float>(x), color, 1.0f, std::move(name)});
+    };
+    mark(mean, cc::kSeries, fmt::format("Mean: {:.4f}", mean));
+    mark(mean + std, cc::kMuted, "+1 SD");
+    mark(mean - std, cc::kMuted, "-1 SD");
     // The comparison value is a fraction of the histogram's span, not a value on its axis: 0.25 on
     // a span from 10 to 30 is drawn at 15. Zero or less means no line.
-    if (comparison_value > 0)
-      c.vline({static_cast<float>(h->min + comparison_value * (h->max - h->min)), cc::kWarning, 1.0f, "Value"});
+    if (comparison_value > 0) mark(h->min + comparison_value * (h->max - h->min), cc::kWarning, "Value");
   });
+  left_out_note(ui, label, index, left_out, total, "values");
 }
 
 void draw_bar_chart(Ui& ui, std::string_view label, std::span<const std::string> categories,
                     std::span<const double> values, std::size_t index) {
   title(ui, label);
-  auto series = bar_series(label, categories, values);
-  desktop::Plot(plot_id(label, index)).height(120).show(ui, [&](desktop::PlotContent& c) {
-    for (auto& s : series) c.bar_chart(std::move(s));
-  });
+  BarParts parts = split_bars(label, categories, values);
+  if (parts.bars.empty() && !parts.vacant.empty()) {
+    text_line(ui, kNoValues, kTextSize, kPlain);
+  } else {
+    desktop::Plot plot(plot_id(label, index));
+    plot.height(120);
+    // The bounds follow the bars, so a vacant place at either end would fall off the axis unless
+    // both its edges are asked for.
+    for (const Vacancy& v : parts.vacant) {
+      const double place = static_cast<double>(v.place);
+      plot.include_x(place - kBarWidth / 2).include_x(place + kBarWidth / 2);
+    }
+    plot.show(ui, [&](desktop::PlotContent& c) {
+      for (auto& bar : parts.bars) c.bar_chart(std::move(bar));
+    });
+  }
+  if (!parts.vacant.empty()) chart_note(ui, label, index, vacancy_note(parts.vacant));
 }
 
 void draw_gauge(Ui& ui, std::string_view label, double value, double min, double max, std::string_view unit,
